The ranking test calls RankPlayers by plain score only while the plain scores are equal, so a ranking that put everyone first would still pass. Cover plain scores that differ or tie in part, and show that the two scores do not influence each other.

The ranking by plain score is barely pinned down. Each case gives places for the mission scores only. When the test calls RankPlayers with false as the last argument, the plain scores have not been set, so the only expectation is that every player comes first. That check does show that unequal mission scores do not leak into the plain ranking, but it says nothing about whether mScore is read at all. Code that simply wrote 1 into every mPosition for false would satisfy it.

I want each case to carry plain scores and their expected places beside the mission ones, in a different order from the mission ranking. The alternative is a separate test for the plain score, but that would repeat the set-up and lose the useful part, which is the same players holding two conflicting scores. The check on equal plain scores stays where it is, before mScore is assigned, because it is still the cleanest proof for untouched scores.

Take the case with mission scores 10, 20, 30. At present the plain ranking there expects 1, 1, 1 and the case ends. With plain scores 7, 7, 4 the next ranking has to give 1, 1, 3, while the mission places remain 3, 2, 1. In the case where all mission scores are 0, plain scores 5, 9, 5 have to give 2, 1, 2, which puts a tie below the leader. The first case uses 1, 2, 3, so its plain places are 3, 2, 1 with no tie.

After the plain ranking I rank by mission score once more and expect the first places again. This catches a mission ranking that reads mScore, which could not show up while mScore was equal for everyone, and it also shows that a new ranking replaces the old places. These expectations follow from the rule that a place is one more than the number of strictly higher scores, with mScore used when the flag is false, so RankPlayers itself needs no change.

@@ -67,11 +67,14 @@
   struct Case {
     int32_t mScores[3];
     int32_t mPlaces[3];
+    // The plain scores order the players differently from the mission scores.
+    int32_t mPlainScores[3];
+    int32_t mPlainPlaces[3];
   };
   const Case cases[] = {
-      {{100, 100, 50}, {1, 1, 3}},
-      {{10, 20, 30}, {3, 2, 1}},
-      {{0, 0, 0}, {1, 1, 1}},
+      {{100, 100, 50}, {1, 1, 3}, {1, 2, 3}, {3, 2, 1}},
+      {{10, 20, 30}, {3, 2, 1}, {7, 7, 4}, {1, 1, 3}},
+      {{0, 0, 0}, {1, 1, 1}, {5, 9, 5}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     Player players[3];
@@ -88,6 +91,15 @@
     // The plain scores were not set, so they are equal and everyone comes first, whatever the
     // mission scores say.
     for (const Player& player : players) EXPECT_EQ(player.mPosition, 1);
+    // Once the plain scores differ they decide the places, and ranking by mission score again
+    // brings the first places back: neither ranking reads the other's score.
+    for (int32_t i = 0; i < 3; ++i) players[i].mScore = c.mPlainScores[i];
+    RankPlayers(list, 4, false);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(players[i].mPosition, c.mPlainPlaces[i]) << c.mScores[0] << " plain, " << i;
+    }
+    RankPlayers(list, 4, true);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(players[i].mPosition, c.mPlaces[i]) << c.mScores[0] << " again, " << i;
   }
 }
 
